The end-to-end tests for the [Icinga2] destination prove a successful delivery only for a login with user and password. A client certificate is tried only when it comes from the wrong CA, so an agent that could never log in by certificate would still pass. Please cover delivery with a certificate the core accepts, as strictly as the password case. The status check is also too weak: it passes when the check is missing from the status output, and it ignores refusals reported beside a delivery. Keep the refusal cases as they are.

The first test starts a core, writes an agent file with `User` and `PasswordFile`, and then requires the result to arrive and `ostrell status` to show the delivery. That is the only place where a login succeeds. The second test loops over `certificate` being false and true, but both passes use credentials that the core must turn down: the password with "wrong" appended, and `otherCaClientCert` with its key. So a `Certificate` and `Key` pair appears only in a configuration that is meant to fail.

This leaves a real hole, because a refusal test cannot tell a bad certificate from a certificate that is never used. Suppose the agent read `Certificate` and `Key` but never presented them in the TLS handshake. The core would then probably answer 401 as it does for an unknown user, and the certificate pass would still find its "refused" count. Only a delivery with a certificate that the core accepts rules this out.

The fixture already provides what such a case needs. `Icinga2Api` has `clientCert` and `clientKey`, signed by the CA that also signed the core's certificate, and it sets up an API user by certificate name. Its `permissions` option applies to the agent's API users and includes `actions/process-check-result`, so the certificate user should be able to deliver the same result as the password user. Nothing has to change in the fixture.

There are three ways to write the case. A copy of the first test with other credentials would duplicate the whole setup and every expectation, and the two copies could drift apart. A loop inside the first test, as the refusal test has, would let both passes share one core, and then the second pass could find the result that the first one left behind. I prefer to turn the body of the first test into a function, `expectDelivery`, that takes `certificate`, and to let two tests call it.

With that shape, each login gets its own core and its own `TempDir`. A result at "e2ehost!disk" in the certificate test can therefore only come from that test's agent. The price is one more start of the core, which seems acceptable for an end-to-end test whose whole point is that the result arrived by this login. The existing test keeps its name, so anything that selects it by name still finds it.

The setup is written out twice today, once per test: the plugin, the check's JSON, the credentials and the `ostrell.conf` text. A fourth combination of credentials is a good moment to give these pieces one definition each. `writeCheck` writes the plugin and the check, `passwordLogin` and `certificateLogin` write the secret and return the matching [Icinga2] lines, and `writeConf` puts the agent file together. The delivery and refusal tests then differ only in the credentials and the plugin's text, which is exactly the difference they are about.

Take the password case as an example, with a password of `abc`. Today the first test writes `abc` and a newline to `icinga2-password`, and the refusal test writes `abcwrong` and a newline. With `passwordLogin`, the first passes `core->password` and the second passes `core->password + "wrong"`, and the function appends the newline, so both files keep the same content. The mode stays 0600, and the `User` and `PasswordFile` lines still close the [Icinga2] section.

For the certificate, `certificateLogin` returns a `Certificate` line with the path it is given and a `Key` line that points at `client.key` in the test's directory. The refusal test already copies the key through `readText` and writes it with mode 0600, and I keep that for both uses. The agent probably cares about the mode of a private key, and the copy makes the mode certain whatever the fixture's own file has. The certificate itself is public and can be used where it lies.

It matters that the certificate configuration names neither `User` nor `PasswordFile`. If it did, a delivery could be owed to the password and the test would prove nothing. Since each login function returns only its own two lines, and `writeConf` adds nothing about credentials, exactly one way to log in is configured in every case. The refusal test today writes the files for both logins in each pass and says so in a comment. With the login functions, only the chosen one is written, so that comment has to change too.

The status check has a weakness of its own. The loop over `j["checks"]` compares the outcome only for an entry named "disk". For a status whose `checks` is an empty array, the loop body never runs, no expectation is evaluated, and the test passes. If I count the matching entries, the same input gives `disks` equal to 0, and the comparison with 1 fails and prints the whole status. For a status with one "disk" entry whose outcome is "delivered", both the present and the new form pass.

I also want the delivery test to require that the destination has no "refused" key. The refusal test waits for that key to appear and then expects a count of at least 1, which fits a key that is absent until something has been turned down. A delivery with accepted credentials should therefore show none. Without this expectation, an agent that is refused at first and gets through on a later attempt would look the same as one that logs in properly. It applies to both logins, because neither has a reason to be refused.

The other expectations in the shared body do not depend on the login. The plugin's line is still "DISK OK | free=90%", so the core should hold the output "DISK OK" and the performance data as before. `url` is still built from the core's port, and both "servers" and "server" are compared with it. The wait for the result and the poll of the status stay in the function with their present conditions, so the certificate case is held to the same standard as the password case.

Two details of GoogleTest and `fmt` need care. `ASSERT_TRUE` returns from the function it stands in, so it needs a `void` function, and `expectDelivery` is one. Each test does nothing after the call, so an early return skips nothing that should still run. The plugin's line now goes through `fmt::format` as an argument and not as part of the format string, so its percent sign and pipe arrive unchanged. It stands between single quotes in the shell script, and neither text in use contains a single quote.

What the tests then pin down is one statement for each side. Accepted credentials deliver, by password and by certificate, with the check listed once as "delivered" and no refusal reported. Rejected credentials of both kinds are still reported as refused, with the same wrong password and the same certificate from the other CA as today. I leave out a configuration that names both logins at once, because which of them the agent would prefer still has to be checked, and the present tests say nothing about it.

@@ -1,7 +1,7 @@
 // The real agent with [Icinga2] against Debian's real Icinga 2: a check's
 // results go straight into the core through its API (no NSCA-NG, no PSK in
-// the agent file), and `ostrell status` shows the API as the destination
-// with the endpoint in use.
+// the agent file), with a password or a client certificate as the login, and
+// `ostrell status` shows the API as the destination with the endpoint in use.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,27 +30,53 @@
   return s.str();
 }
 
-TEST(Icinga2Road, ResultsGoToTheCoreAndStatusShowsTheEndpointInUse) {
+// The check "disk", run every 300ms, whose plugin prints `line`.
+void writeCheck(const TempDir& dir, const std::string& line) {
+  dir.write("bin/disk", fmt::format("#!/bin/sh\necho '{}'\n", line), 0755);
+  dir.write("checks/disk.json", fmt::format(R"({{"name": "disk", "type": "service", "exe": "{}", "delay": "300ms"}})",
+                                            dir.file("bin/disk")));
+}
+
+// The [Icinga2] lines for a login as the core's API user with `password`, which is written to a
+// file of its own.
+std::string passwordLogin(const TempDir& dir, const Icinga2Api& core, const std::string& password) {
+  dir.write("icinga2-password", password + "\n", 0600);
+  return fmt::format("User = \"{}\"\nPasswordFile = \"{}\"\n", core.user, dir.file("icinga2-password"));
+}
+
+// The [Icinga2] lines for a login by client certificate, without User and PasswordFile. The key is
+// copied, so that its mode is 0600 whatever the mode of the file it comes from.
+std::string certificateLogin(const TempDir& dir, const std::string& cert, const std::string& key) {
+  dir.write("client.key", readText(key), 0600);
+  return fmt::format("Certificate = \"{}\"\nKey = \"{}\"\n", cert, dir.file("client.key"));
+}
+
+// The agent file, with `login` as its only credentials. The endpoint is addressed by IP, so the
+// node's name is given separately as ServerName. The agent and `ostrell status` both read this
+// file and thereby use the same ControlSocket.
+void writeConf(const TempDir& dir, const Icinga2Api& core, const std::string& url, const std::string& login) {
+  dir.write(
+      "ostrell.conf",
+      fmt::format("NscaNgID = \"e2ehost\"\nConfDir = \"{}\"\nControlSocket = \"{}\"\n[Icinga2]\n"
+                  "Endpoints = [\"{}\"]\nCA = \"{}\"\nServerName = \"{}\"\n{}",
+                  dir.file("checks"), dir.file("ctl/control.sock"), url, core.caFile, Icinga2Api::kNodeName, login));
+}
+
+// One delivery from the plugin to the core and into `ostrell status`, with credentials the core
+// accepts. Each call has a core of its own, so the result found there came by this login.
+void expectDelivery(bool certificate) {
   // The names tie three places together: the host equals NscaNgID and the service equals the
   // check's name, which is why the result is looked up as "e2ehost!disk".
   auto core = Icinga2Api::start({.host = "e2ehost", .services = {"disk"}});
   ASSERT_TRUE(core);
   TempDir dir;
-  dir.write("icinga2-password", core->password + "\n", 0600);
   // The pipe separates text from performance data: "DISK OK | free=90%" must reach the core as the
   // output "DISK OK" and the list ["free=90%"].
-  dir.write("bin/disk", "#!/bin/sh\necho 'DISK OK | free=90%'\n", 0755);
-  dir.write("checks/disk.json", fmt::format(R"({{"name": "disk", "type": "service", "exe": "{}", "delay": "300ms"}})",
-                                            dir.file("bin/disk")));
+  writeCheck(dir, "DISK OK | free=90%");
   const std::string url = fmt::format("https://127.0.0.1:{}", core->port());
-  // The endpoint is addressed by IP, so the node's name is given separately as ServerName. The
-  // status command below reads this same file and thereby the same ControlSocket.
-  dir.write(
-      "ostrell.conf",
-      fmt::format("NscaNgID = \"e2ehost\"\nConfDir = \"{}\"\nControlSocket = \"{}\"\n[Icinga2]\n"
-                  "Endpoints = [\"{}\"]\nCA = \"{}\"\nServerName = \"{}\"\nUser = \"{}\"\nPasswordFile = \"{}\"\n",
-                  dir.file("checks"), dir.file("ctl/control.sock"), url, core->caFile, Icinga2Api::kNodeName,
-                  core->user, dir.file("icinga2-password")));
+  const std::string login = certificate ? certificateLogin(dir, core->clientCert, core->clientKey)
+                                        : passwordLogin(dir, *core, core->password);
+  writeConf(dir, *core, url, login);
   Agent a(dir, {dir.file("ostrell.conf"), false, ""});
   // Until a first result exists the value is null and cannot be indexed by key, hence the null
   // test before the output is compared.
@@ -80,11 +106,23 @@
       << j.dump(2);
   EXPECT_EQ(j["destinations"][0]["servers"], url);
   EXPECT_EQ(j["destinations"][0]["server"], url);
+  // Accepted at the first attempt, not after some that the core turned down.
+  EXPECT_FALSE(j["destinations"][0].contains("refused")) << j.dump(2);
+  // Counted, since a status without the check would otherwise pass unnoticed.
+  int disks = 0;
   for (const auto& c : j["checks"])
     if (c["name"] == "disk") {
+      ++disks;
       EXPECT_EQ(c["outcome"], "delivered");
     }
+  EXPECT_EQ(disks, 1) << j.dump(2);
 }
+
+TEST(Icinga2Road, ResultsGoToTheCoreAndStatusShowsTheEndpointInUse) { expectDelivery(/*certificate=*/false); }
+
+// The API user that the core knows by certificate name: the agent file names
+// no user and no password, so only the certificate can have logged it in.
+TEST(Icinga2Road, ClientCertificateDeliversWithoutAPassword) { expectDelivery(/*certificate=*/true); }
 
 // Credentials the core refuses (a wrong password, a client certificate
 // from another CA): `ostrell status` shows per destination what was
@@ -97,23 +135,13 @@
   for (bool certificate : {false, true}) {
     SCOPED_TRACE(certificate ? "certificate from another CA" : "wrong password");
     TempDir dir;
-    dir.write("icinga2-password", core->password + "wrong\n", 0600);
-    dir.write("client.key", readText(core->otherCaClientKey), 0600);
-    dir.write("bin/disk", "#!/bin/sh\necho 'DISK OK'\n", 0755);
-    dir.write("checks/disk.json", fmt::format(R"({{"name": "disk", "type": "service", "exe": "{}", "delay": "300ms"}})",
-                                              dir.file("bin/disk")));
+    writeCheck(dir, "DISK OK");
     const std::string url = fmt::format("https://127.0.0.1:{}", core->port());
-    // Exactly one way to log in is configured per pass. The files for both are written each time,
-    // but the unused ones are never referenced.
-    const std::string creds =
-        certificate
-            ? fmt::format("Certificate = \"{}\"\nKey = \"{}\"\n", core->otherCaClientCert, dir.file("client.key"))
-            : fmt::format("User = \"{}\"\nPasswordFile = \"{}\"\n", core->user, dir.file("icinga2-password"));
-    dir.write(
-        "ostrell.conf",
-        fmt::format("NscaNgID = \"e2ehost\"\nConfDir = \"{}\"\nControlSocket = \"{}\"\n[Icinga2]\n"
-                    "Endpoints = [\"{}\"]\nCA = \"{}\"\nServerName = \"{}\"\n{}",
-                    dir.file("checks"), dir.file("ctl/control.sock"), url, core->caFile, Icinga2Api::kNodeName, creds));
+    // Exactly one way to log in is configured per pass, and only the file it needs is written.
+    const std::string login = certificate
+                                  ? certificateLogin(dir, core->otherCaClientCert, core->otherCaClientKey)
+                                  : passwordLogin(dir, *core, core->password + "wrong");
+    writeConf(dir, *core, url, login);
     Agent a(dir, {dir.file("ostrell.conf"), false, ""});
     nlohmann::json j;
     // Waits for the "refused" key itself to appear, since a destination can be listed before the
